TheStoreButtonOpensTheConfiguredPage fails when the developer's environment already configures a store page, because the first click then opens that page instead of the default. The test also wipes the setting for the rest of the run. It should pass regardless and leave the setting as it was.

The test clicks the store button twice: once expecting RemoteSetupOverlay::defaultStorePage, and once after setenv has configured a local address. The first half assumes that the environment variable is unset when the test starts, but nothing ensures that. The overlay documents its store page as the value of that variable or, failing that, the default page. An inherited value therefore decides what the first click opens. The closing unsetenv makes a similar assumption, since it removes the variable whether or not it existed before the test.

Suppose the variable holds a staging page when the test binary starts. Under the present lines opened[0] is that staging page, so the comparison with defaultStorePage fails although the overlay does what it should. Afterwards the variable is gone for any later test in the same process. With the new lines, the staging value is saved and unset before the first click, so opened[0] is the default page and opened[1] is still the local address. The staging value is then back in place before the checks run. When the variable is unset at the start, both clicks give what they give today and the variable ends up unset again.

I save the value as an optional std::string rather than keeping the pointer from std::getenv, because later setenv and unsetenv calls may invalidate that pointer. The optional also separates an unset variable from one set to an empty string, so each is restored as it was. Skipping the test when the variable is set would be shorter, but it would drop the check on exactly the machines where someone uses the setting.

The order of the steps still matters. The message loop has to run between the first click and setenv, because triggerClick() only posts the click. The restore has to come before ASSERT_EQ, which leaves the test on failure. No early exit lies between saving and restoring, so a plain restore at the spot of the present unsetenv is enough and a scope guard would add little. The three existing checks stay as they are, and they already pin down both pages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -79,15 +81,25 @@
 
 TEST_F(RemoteSetupOverlayTest, TheStoreButtonOpensTheConfiguredPage)
 {
+    // A value set outside the test would replace the default page on the first click, so it is
+    // taken away here and put back below. It is copied, as setenv may invalidate getenv's pointer.
+    constexpr const char* variable = "MARVOLANTO_REMOTE_STORE_URL";
+    std::optional<std::string> outerValue;
+    if (const auto* value = std::getenv(variable))
+        outerValue = value;
+    unsetenv(variable);
     // triggerClick() only posts the click, so the loop must run before the variable is set, or the
-    // first click could see the new address. The variable is cleared before ASSERT_EQ, which
-    // leaves the test on failure and would let it leak into later tests.
+    // first click could see the new address. The variable is put back before ASSERT_EQ, which
+    // leaves the test on failure and would let the new address leak into later tests.
     overlay.getStoreButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    setenv("MARVOLANTO_REMOTE_STORE_URL", "http://127.0.0.1:9/store", 1);
+    setenv(variable, "http://127.0.0.1:9/store", 1);
     overlay.getStoreButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    unsetenv("MARVOLANTO_REMOTE_STORE_URL");
+    if (outerValue)
+        setenv(variable, outerValue->c_str(), 1);
+    else
+        unsetenv(variable);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(false), RemoteSetupOverlay::defaultStorePage);
     EXPECT_EQ(opened[1].toString(false), "http://127.0.0.1:9/store");
